The test that successive runs of one App each get their own deadline runs a long time-out before a short one and only checks that the second deadline is earlier. It would still pass if a run inherited the previous run's deadline. It should catch that. The successive-run test and the clock-end test should also fail cleanly when a run sets no deadline.

EachRunMakesItsOwnDeadline runs the same App with `--timeout 1h` and then with `--timeout 1s`, and expects the second deadline to be earlier than the first. That order hides the fault the test name is about. A child Context never outlives its parent's deadline, so if Run put the new deadline on the context left by the last run instead of on Parent, the effective deadline would be the earlier of the two. With 1h followed by 1s, the earlier one is the 1s deadline, which is also the correct answer. The comparison holds whether or not the runs are independent.

The comparison is also loose about length. Any second deadline before the first satisfies `EXPECT_LT`, so a second run that ended up with half an hour would pass as well. The better check is the one that defines a deadline: it lies between the clock before Run plus the time-out and the clock after Run plus the time-out. I want that for every run in the sequence, and the sequence has to contain a step from a short time-out to a longer one, because only that step separates an inherited deadline from a fresh one.

I choose 1h, 1m and 2h on one App. Going down to 1m shows that a later run can shorten the deadline, so a context that is made once and kept would fail there. Going up to 2h shows that the earlier deadline does not cap it. If the contexts were nested, the third run would report a deadline about one minute after the second run, far below `before + 2h`, and `EXPECT_GE` would fail. With independent deadlines it lands two hours after the third run starts and both bounds hold. Merely swapping the two existing runs would expose the nesting, but it would lose the shortening step and still leave the length unchecked. None of these runs waits for its time-out, since `version` should return at once, and the bounds are taken around each call, so a slow machine only widens the window.

The second weakness is that both this test and TimeoutTooLongForTheClockIsHeldAtItsEnd dereference the result of `Deadline()` directly. It is an optional, and it is empty when no deadline was set. If Run stopped setting one, `*t.app.context().Deadline()` would be undefined behaviour, and the comparison might read garbage or even pass by accident. Holding the optional in a local and asserting `has_value()` first turns that into an ordinary test failure. The expected value for the very long time-out stays `support::Clock::time_point::max()`.

The program itself needs no change. App documents Parent as the context Run puts the command's deadline on, and Parent is a background context here, so the three runs should each get their full length. I also put the time-out word into the failure messages of the deadline checks, because the loop would otherwise not say which step went wrong.

@@ -118,16 +118,32 @@
 
 TEST(Run, EachRunMakesItsOwnDeadline) {
   TestApp t;
-  ASSERT_EQ(t.app.Run({"--timeout", "1h", "version"}), 0);
-  auto first = *t.app.context().Deadline();
-  ASSERT_EQ(t.app.Run({"--timeout", "1s", "version"}), 0);
-  EXPECT_LT(*t.app.context().Deadline(), first);
+  struct Case {
+    std::string timeout;
+    support::Duration want;
+  };
+  // One App for all, in this order: a deadline put on the context of the
+  // run before could only come earlier, so a longer time-out must follow a
+  // shorter one to tell the two apart.
+  const Case cases[] = {{"1h", 1h}, {"1m", 1min}, {"2h", 2h}};
+  for (const auto& c : cases) {
+    auto before = support::Clock::now();
+    ASSERT_EQ(t.app.Run({"--timeout", c.timeout, "version"}), 0) << t.err.str();
+    auto after = support::Clock::now();
+
+    auto deadline = t.app.context().Deadline();
+    ASSERT_TRUE(deadline.has_value()) << c.timeout;
+    EXPECT_GE(*deadline, before + c.want) << c.timeout;
+    EXPECT_LE(*deadline, after + c.want) << c.timeout;
+  }
 }
 
 TEST(Run, TimeoutTooLongForTheClockIsHeldAtItsEnd) {
   TestApp t;
   ASSERT_EQ(t.app.Run({"--timeout", "2562047h47m16.854775807s", "version"}), 0) << t.err.str();
-  EXPECT_EQ(*t.app.context().Deadline(), support::Clock::time_point::max());
+  auto deadline = t.app.context().Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_EQ(*deadline, support::Clock::time_point::max());
 }
 
 TEST(Run, BadGlobalOptionMakesNoDeadlineAndNoUsage) {
